Bank files are tested less thoroughly than program files. A bank stored as one chunk is never checked byte for byte when written, nor against wrong sizes or cuts, so a mistake shared by reader and writer would pass. Please bring that form level with the others, including an empty chunk. Also cover banks of programs in the first format version, over-long program names inside a bank, damaged bytes inside values and chunks, which should survive reading and rewriting unchanged, and what `isBank` and `isChunk` answer for the four forms. Existing checks must stay.

The preset format has four forms, and the tests do not treat them equally. A bank stored as one chunk is read twice from hand-laid bytes and goes through the round trip, but the layout test ends with the program chunk. The list of files to cut and damage holds a bank of programs, a program chunk and a program of values, and no bank chunk. The fault table covers chunk sizes only through `programChunk`.

The round trip does not close this gap. It compares what `parsePresetFile` makes of the output of `serializePresetFile`, so a reader and a writer that agree on a wrong offset still pass. For a bank chunk the writer is therefore pinned only by the reader. Comparing the written bytes with a layout built by hand removes that dependence, and the other forms already get that comparison.

The bank chunk is currently spelled out inline where it is read, as a `bankHeader` call followed by the size word 2 and the bytes 9 and 8. I need the same layout in several more places, so I want a helper beside `programChunk`, which does this job for the program form. `chunkBank` takes the chunk's bytes and fixes the count at 16 and the current program at 5. Those are the values the inline version uses, so the reading checks keep their expectations.

The round trip also holds a field-by-field comparison of two `PresetFile` values in its loop body. Two of the new tests need the same comparison, so I move it into `expectSameFile`. It compares the same fields, including those that a form does not use, and still goes through `expectSamePrograms`, so parameter values are compared as that helper does it. A failed size assertion now returns from the helper instead of the test, which only means that the remaining presets are still checked.

The offsets need a little work too. The comment over `kFirstProgramAt` talks about where a record ends, which the constant does not say. I give the name field and the current program their own constants. They are both 28, one in a program record and one in a bank record, so separate names avoid confusion. Byte 156 gets a second name, `kBankChunkSizeAt`, because a chunk bank has its size word where a bank of programs has its first record.

Take `chunkBank({1, 2})` as an example. The size word is at byte 156 and the chunk takes bytes 160 and 161, so the file has 162 bytes and the record declares 154 after its header. If I set the size word to 3, only 2 bytes remain and the file must be refused as truncated. With 1, a byte is left over and the sizes disagree. Today the table asks both questions of a program chunk only, so a bank reader that skipped either check would go unnoticed.

For these bank faults I match only the opening words, `truncated: ` or `sizes disagree: `. The chunk reader is probably shared by both chunk forms, in which case the longer wording would match as well, but the tests have no need to rest on that. The exception is the extra byte after the whole record, where I expect the full sentence with 154 and 155. That check concerns the outer record, which is the same for every form. For the oversized chunk I use 0x7FFFFFFF and not a value with the top bit set, since a reader might reasonably describe the latter as negative.

The first format version is the next gap. The header for this code says that such banks have no current program and read as program 0, and that banks are always written in the second version. I can test both statements without another builder by taking a second-version bank and setting its version word to 1. The word at byte 28 then still holds a number that must be ignored.

For `chunkBank({4, 5, 6})` the second-version file reads with `currentProgram` 5. With the version word set to 1, the same bytes must read with `currentProgram` 0 and everything else equal. Writing that result must give the second-version file with zero at byte 28. The test first checks that the second-version value is not zero, because otherwise the comparison would prove nothing. A bank of programs goes through the same steps.

Name cutting deserves a check inside a bank because a mistake there has wider effects. If a 40-character name spilled past its field, it would shift the program's values and every later record. I therefore check the total size first, then the last two bytes of the first program's name field, and then that the second program comes back intact. A 28-character name that fills the field in a hand-laid bank must read whole and be written again as 27 characters and a zero, since the header promises that a written name always ends in a zero.

The existing damage test accepts either a result or a `std::runtime_error` for any flipped byte. That is right for sizes and counts, where the outcome depends on the byte, but it says little about payload. A flipped byte in a parameter value or a chunk changes no size, so the file must still be accepted, and writing it again must reproduce the damaged bytes exactly. I add this as a separate test and leave the broad one alone, apart from giving it the bank chunk.

That payload test needs exact ranges. For a program of values the payload starts at `kBodyAt`, and for either chunk form it starts 4 bytes after the size word. In the bank of two programs each nested record has its own range, and the second starts where the first record ends. None of the chosen values and flips gives a NaN, so the byte comparison does not depend on how a platform copies signalling NaNs.

An empty bank chunk belongs in the round trip as a seventh preset, because a size word of zero with nothing after it is an easy edge to get wrong. I leave out a bank with no programs at all: nothing I know of the format code says whether it accepts one, and a test should not settle that by accident.

Finally, `isBank` and `isChunk` are public and split the four forms along two axes. A small test with all eight answers is enough, and it would catch any of the four forms being sorted into the wrong group, for instance after the enum is reordered. Everything here stays in the tests, so callers of the format code notice nothing.

@@ -109,6 +109,13 @@
       programHeader("FPCh", 3, "Chunky").word(static_cast<uint32_t>(chunk.size())).raw(chunk));
 }
 
+// A bank of the second version as one chunk: count 16, current program 5, then the chunk's size
+// word and its bytes.
+std::vector<uint8_t> chunkBank(const std::vector<uint8_t>& chunk) {
+  return record(
+      bankHeader("FBCh", 16, 5).word(static_cast<uint32_t>(chunk.size())).raw(chunk));
+}
+
 // The same bits, so that NaN and -0 compare as themselves.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -119,6 +126,23 @@
   ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
   for (size_t i = 0; i < expected.parameters.size(); ++i)
     EXPECT_TRUE(sameBits(actual.parameters[i], expected.parameters[i])) << "value " << i;
+}
+
+// Compares every field whatever the form, so that a field which the form does not use is checked
+// as well.
+void expectSameFile(const PresetFile& actual, const PresetFile& expected) {
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+  EXPECT_EQ(actual.pluginVersion, expected.pluginVersion);
+  expectSamePrograms(actual.program, expected.program);
+  EXPECT_EQ(actual.chunk, expected.chunk);
+  EXPECT_EQ(actual.chunkCount, expected.chunkCount);
+  EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+  ASSERT_EQ(actual.programs.size(), expected.programs.size());
+  for (size_t p = 0; p < expected.programs.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    expectSamePrograms(actual.programs[p], expected.programs[p]);
+  }
 }
 
 TEST(PresetFileTest, ReadsEachFormLaidOutByHand) {
@@ -144,10 +168,10 @@
   expectSamePrograms(bank.programs[0], {"Low", {0.25f, 0.5f}});
   expectSamePrograms(bank.programs[1], {"High", {0.75f, 1.0f}});
 
-  // The bank header's count field is read back as chunkCount, and after it come the chunk size
-  // word 2 and the two chunk bytes.
-  const PresetFile bankChunk =
-      parsePresetFile(record(bankHeader("FBCh", 16, 5).word(2).raw({9, 8})));
+  // The bank header's count field, 16 in chunkBank, is read back as chunkCount.
+  const PresetFile bankChunk = parsePresetFile(chunkBank({9, 8}));
+  EXPECT_EQ(bankChunk.uniqueId, kId);
+  EXPECT_EQ(bankChunk.pluginVersion, 7);
   EXPECT_EQ(bankChunk.form, PresetForm::kBankChunk);
   EXPECT_EQ(bankChunk.chunkCount, 16);
   EXPECT_EQ(bankChunk.currentProgram, 5);
@@ -189,6 +213,15 @@
   chunk.chunkCount = 3;
   chunk.chunk = {1, 2, 3, 0, 255};
   EXPECT_EQ(serializePresetFile(chunk), programChunk({1, 2, 3, 0, 255}));
+
+  PresetFile bankChunk;
+  bankChunk.form = PresetForm::kBankChunk;
+  bankChunk.uniqueId = kId;
+  bankChunk.pluginVersion = 7;
+  bankChunk.chunkCount = 16;
+  bankChunk.currentProgram = 5;
+  bankChunk.chunk = {9, 8};
+  EXPECT_EQ(serializePresetFile(bankChunk), chunkBank({9, 8}));
 }
 
 TEST(PresetFileTest, EveryFormComesBackAsItWasWritten) {
@@ -201,7 +234,7 @@
   std::vector<uint8_t> bigChunk(70000);
   for (size_t i = 0; i < bigChunk.size(); ++i) bigChunk[i] = static_cast<uint8_t>(i * 31);
 
-  std::vector<PresetFile> presets(6);
+  std::vector<PresetFile> presets(7);
   presets[0].program = {"Awkward values", awkward};
   // An empty name with no values, and below an empty chunk in presets[3].
   presets[1].program = {"", {}};
@@ -217,6 +250,9 @@
   presets[5].chunk = bigChunk;
   presets[5].chunkCount = 128;
   presets[5].currentProgram = 127;
+  // A bank whose chunk is empty: its size word is zero and nothing follows it.
+  presets[6].form = PresetForm::kBankChunk;
+  presets[6].chunkCount = 1;
   for (size_t i = 0; i < presets.size(); ++i) {
     SCOPED_TRACE("preset " + std::to_string(i));
     PresetFile& written = presets[i];
@@ -226,17 +262,7 @@
     written.pluginVersion = -3;
     // Every field is compared whatever the form, so fields that a form does not use must also come
     // back at their written values.
-    const PresetFile read = parsePresetFile(serializePresetFile(written));
-    EXPECT_EQ(read.form, written.form);
-    EXPECT_EQ(read.uniqueId, written.uniqueId);
-    EXPECT_EQ(read.pluginVersion, written.pluginVersion);
-    expectSamePrograms(read.program, written.program);
-    EXPECT_EQ(read.chunk, written.chunk);
-    EXPECT_EQ(read.chunkCount, written.chunkCount);
-    EXPECT_EQ(read.currentProgram, written.currentProgram);
-    ASSERT_EQ(read.programs.size(), written.programs.size());
-    for (size_t p = 0; p < written.programs.size(); ++p)
-      expectSamePrograms(read.programs[p], written.programs[p]);
+    expectSameFile(parsePresetFile(serializePresetFile(written)), written);
   }
 }
 
@@ -271,10 +297,14 @@
 constexpr size_t kMagicAt = 8;
 constexpr size_t kVersionAt = 12;
 constexpr size_t kCountAt = 24;
+constexpr size_t kNameAt = 28;
 // 28, where the name starts, plus the 28 bytes of the name field.
 constexpr size_t kBodyAt = 56;
-// The first program of a bank, and where its record ends.
+// Offsets in a bank record, whose magic, version and count are where a program has them: the
+// current program, then the record of the first program or, in its place, the chunk size.
+constexpr size_t kCurrentAt = 28;
 constexpr size_t kFirstProgramAt = 156;
+constexpr size_t kBankChunkSizeAt = kFirstProgramAt;
 
 TEST(PresetFileTest, MalformedFilesAreRefusedWithTheirFault) {
   const std::vector<uint8_t> program = valuesProgram("P", {0.5f, 0.25f});
@@ -316,6 +346,20 @@
       {"shorter chunk declared than held", withWord(programChunk({1, 2}), kBodyAt, 1),
        "sizes disagree: the chunk's 1 bytes"},
       {"chunk without its size", record(programHeader("FPCh", 0, "")), "truncated: the chunk size"},
+      {"bytes after a bank chunk's record", withTail(chunkBank({1, 2}), {0}),
+       "sizes disagree: the record declares 154 bytes after its header, but 155 follow"},
+      {"longer bank chunk declared than held", withWord(chunkBank({1, 2}), kBankChunkSizeAt, 3),
+       "truncated: "},
+      {"shorter bank chunk declared than held", withWord(chunkBank({1, 2}), kBankChunkSizeAt, 1),
+       "sizes disagree: "},
+      {"a bank chunk size far past the file",
+       withWord(chunkBank({1, 2}), kBankChunkSizeAt, 0x7FFFFFFF), "truncated: "},
+      {"bank chunk without its size", record(bankHeader("FBCh", 1, 0)), "truncated: "},
+      {"bank chunk with part of its size", record(bankHeader("FBCh", 1, 0).zeros(3)),
+       "truncated: "},
+      {"bank chunk without its reserved bytes",
+       record(Bytes().chars("FBCh").word(2).word(kId).word(1).word(0).word(0).zeros(100)),
+       "truncated: "},
       {"bank without its reserved bytes",
        record(Bytes().chars("FxBk").word(2).word(kId).word(1).word(0).word(0).zeros(100)),
        "truncated: the reserved bytes"},
@@ -356,7 +400,8 @@
 TEST(PresetFileTest, EveryCutAndEveryDamagedByteEndsInAResultOrAnError) {
   // Each cut from empty up to one byte short of the whole file must be refused.
   for (const std::vector<uint8_t>& file :
-       {twoProgramBank(), programChunk({1, 2, 3}), valuesProgram("P", {0.5f})}) {
+       {twoProgramBank(), chunkBank({1, 2, 3}), programChunk({1, 2, 3}),
+        valuesProgram("P", {0.5f})}) {
     for (size_t size = 0; size < file.size(); ++size) {
       // The record size is made to agree, so that the reader goes past the header.
       std::vector<uint8_t> cut(file.data(), file.data() + size);
@@ -380,5 +425,87 @@
   }
 }
 
+// A flipped byte in a parameter value or in a chunk changes no size, so the file is still read,
+// and writing it again gives the damaged bytes back.
+TEST(PresetFileTest, DamageInsideValuesAndChunksIsCarriedThrough) {
+  const std::vector<uint8_t> values = valuesProgram("P", {0.5f});
+  const std::vector<uint8_t> chunk = programChunk({1, 2, 3});
+  const std::vector<uint8_t> bankChunk = chunkBank({1, 2, 3});
+  const std::vector<uint8_t> bank = twoProgramBank();
+  const size_t secondProgramAt = kFirstProgramAt + valuesProgram("Low", {0.25f, 0.5f}).size();
+  struct Payload {
+    const char* where;
+    std::vector<uint8_t> file;
+    size_t begin;
+    size_t end;
+  };
+  // A chunk starts after the four bytes of its size word.
+  const std::vector<Payload> payloads = {
+      {"the values of a program", values, kBodyAt, values.size()},
+      {"the chunk of a program", chunk, kBodyAt + 4, chunk.size()},
+      {"the chunk of a bank", bankChunk, kBankChunkSizeAt + 4, bankChunk.size()},
+      {"the first program of a bank", bank, kFirstProgramAt + kBodyAt, secondProgramAt},
+      {"the second program of a bank", bank, secondProgramAt + kBodyAt, bank.size()},
+  };
+  for (const Payload& payload : payloads) {
+    for (size_t at = payload.begin; at < payload.end; ++at) {
+      for (const uint8_t flip : std::initializer_list<uint8_t>{0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> damaged = payload.file;
+        damaged[at] ^= flip;
+        EXPECT_EQ(serializePresetFile(parsePresetFile(damaged)), damaged)
+            << payload.where << ", byte " << at;
+      }
+    }
+  }
+}
+
+TEST(PresetFileTest, FirstVersionBanksReadAsProgramZeroAndAreWrittenInTheSecond) {
+  for (const std::vector<uint8_t>& second : {twoProgramBank(), chunkBank({4, 5, 6})}) {
+    PresetFile expected = parsePresetFile(second);
+    // The word at kCurrentAt is not zero, so a reader that took it in a first-version bank shows.
+    EXPECT_NE(expected.currentProgram, 0);
+    expected.currentProgram = 0;
+    const PresetFile read = parsePresetFile(withWord(second, kVersionAt, 1));
+    expectSameFile(read, expected);
+    EXPECT_EQ(serializePresetFile(read), withWord(second, kCurrentAt, 0));
+  }
+}
+
+TEST(PresetFileTest, ALongNameInABankIsCutWithoutMovingWhatFollows) {
+  PresetFile bank;
+  bank.form = PresetForm::kBankPrograms;
+  bank.uniqueId = kId;
+  bank.programs = {{std::string(40, 'x'), {0.25f}}, {"Short", {0.5f}}};
+  const std::vector<uint8_t> bytes = serializePresetFile(bank);
+  // Both records have the size of any program with one value, whatever the names.
+  ASSERT_EQ(bytes.size(), kFirstProgramAt + 2 * valuesProgram("", {0.0f}).size());
+  EXPECT_EQ(bytes[kFirstProgramAt + kNameAt + 26], 'x');
+  EXPECT_EQ(bytes[kFirstProgramAt + kNameAt + 27], 0);
+  PresetFile expected = bank;
+  expected.programs[0].name = std::string(kPresetNameBytes - 1, 'x');
+  expectSameFile(parsePresetFile(bytes), expected);
+
+  // A name that fills its field is read whole, and loses its last character when written again.
+  const std::string full(kPresetNameBytes, 'n');
+  const PresetFile read =
+      parsePresetFile(record(bankHeader("FxBk", 1, 0).raw(valuesProgram(full, {0.5f}))));
+  ASSERT_EQ(read.programs.size(), 1u);
+  EXPECT_EQ(read.programs[0].name, full);
+  EXPECT_EQ(serializePresetFile(read),
+            record(bankHeader("FxBk", 1, 0).raw(valuesProgram(full.substr(1), {0.5f}))));
+}
+
+TEST(PresetFileTest, TheFormTellsBanksAndChunksApart) {
+  EXPECT_FALSE(isBank(PresetForm::kProgramValues));
+  EXPECT_FALSE(isBank(PresetForm::kProgramChunk));
+  EXPECT_TRUE(isBank(PresetForm::kBankPrograms));
+  EXPECT_TRUE(isBank(PresetForm::kBankChunk));
+
+  EXPECT_FALSE(isChunk(PresetForm::kProgramValues));
+  EXPECT_TRUE(isChunk(PresetForm::kProgramChunk));
+  EXPECT_FALSE(isChunk(PresetForm::kBankPrograms));
+  EXPECT_TRUE(isChunk(PresetForm::kBankChunk));
+}
+
 }  // namespace
 }  // namespace vstrender
